The event channel promises that sending never waits, yet its mutex is held during heap work. Closing the receiver destroys the whole unsent backlog under the lock, so a sender on another thread stalls for as long as that takes. Queueing and taking an event can also allocate or free storage there. Please make sure events are allocated and freed outside the lock, and keep the locking rules in one place instead of spread over both handle classes. Delivery order, wake-ups, end-of-channel behaviour and the "channel closed" error must stay as they are.

The channel documents that sending never waits and fails only once the receiving side is gone. Strictly, `send()` does wait, because it takes `core_->mutex` before it looks at `receiverOpen`. That is acceptable only while each holder of the mutex does a tiny, bounded amount of work. So I start with what each holder does under the lock.

The worst holder is the receiver's `close()`. It sets `receiverOpen` to false and then calls `core_->queue.clear()` inside the same locked block. The queue is unbounded, so `clear()` destroys as many `SchedulerEvent` objects as happen to be pending, each with two strings. A sender that calls `send()` during that time blocks until the last one is destroyed, only to learn that the channel is closed.

The other holders are milder but have the same shape. `send()` calls `push_back` on a `std::deque` under the lock, and a deque allocates a new block whenever its last one is full. `receive()` and `tryReceive()` call `pop_front` under the lock, which destroys the moved-from event and may release a block. In each case the allocator runs while the other side may be waiting for the mutex.

The fix I want is that the mutex covers only flag checks, counter updates and pointer relinking. `std::list` gives me that, because `splice` moves a node between two lists in constant time without allocating, and `swap` exchanges whole lists the same way. A sender can build a one-node list before locking, and the receiver can unhook a node and read the event out of it after unlocking.

I considered keeping the deque and only swapping it out in `close()`. That would cure the longest stall, but `push_back` would still allocate under the lock, and a deque offers no way to reserve that storage beforehand. I also considered having the receiver take the whole queue in one go and serve from a private batch. That breaks down on `close()`, which any thread may call and which must discard everything undelivered, so the private batch would need synchronisation of its own.

The list has a cost: it allocates one node per event, whereas a deque spreads its allocations over several events. The channel carries one event per cron firing, so the volume is probably low, and I prefer one predictable allocation outside the lock to an occasional one inside it. Some standard libraries may also allocate when a `std::list` is default-constructed. For that reason every local list is declared before the lock is taken.

The second half of the work is where this logic lives. Today two of the three `EventSender` constructors, `release()`, `send()`, `receive()`, `tryReceive()` and `close()` each lock `core_->mutex` themselves and touch the fields of `ChannelCore` directly. A rule such as "do no heap work under the lock" is hard to uphold across that many places. I therefore give `ChannelCore` the operations `addSender`, `dropSender`, `push`, `pop` and `close`, and the handles only check whether they have a core and then delegate.

`receive()` and `tryReceive()` end in the same steps: test `receiverOpen` and the queue, move the front event out, pop it. They differ only in whether they wait first. One `pop(bool wait)` covers both, with the wait condition unchanged: a queued event, `senders` at zero, or a closed receiver. The test after the wait is unchanged too, so events queued before the last sender leaves are still delivered, while nothing is delivered after `close()`.

Scope order matters in the new functions. In `push` the local list `node` is declared outside the locked block, so when `receiverOpen` is false the early return releases the mutex first and frees the rejected event afterwards. In `pop` the returned optional is built from `node.front()` after the locked block ends, and the node is freed after that. In `close` the local `discarded` outlives both the lock and the `notify_all()` call, so a waiting receiver is woken before the backlog is freed.

As a first example, suppose 10000 events are pending when one thread calls `close()` and another calls `send({"bj_a", "A"})` just after the mutex is taken. Under the present lines the sender waits while 10000 events are destroyed, then gets "channel closed". Under the new lines the sender waits for one assignment and one list swap, then gets the same "channel closed". The closing thread still destroys the 10000 events before its own call returns, but it holds no lock while doing so.

As a second example, a sender queues `bj_a` and then `bj_b`, and the last sender handle is destroyed. Three calls to `receive()` give `bj_a`, `bj_b` and `nullopt` under the present lines. Under the new lines `splice` appends at `queue.end()` and `pop` takes `queue.begin()`, so the results are again `bj_a`, `bj_b` and `nullopt`. The third call does not block, because `senders` is zero.

Lifetime and exceptions need a short check. `release()` still resets `core_` only after `dropSender()` returns, so the condition variable is alive when the last sender notifies it. `release()` and the receiver's `close()` are `noexcept` and already lock a mutex, which can in theory throw. Creating an empty list in `close` adds, at most, an allocation failure on a library that allocates there, and I accept that. If building the node in `push` throws, the shared queue has not been touched.

The callers should not need any change. The scheduler's command code checks the result of `sender.send(event)`, the run reporter calls `receiver_.receive()`, and a benchmark drains the channel with `tryReceive()`. The public signatures stay, and so do the empty-handle checks: a moved-from sender still reports "channel closed", and a receiver without a core still returns `nullopt`.

Tests should pin down the observable contract rather than the lock timing, which would be fragile to measure. Useful cases are sending order across several events, delivery of queued events after the last sender is gone, and `nullopt` from `receive()` after `close()` with events still pending. Two more are `send()` failing with "channel closed" after `close()`, and a `receive()` blocked on another thread ending when `close()` runs. A run under a thread sanitizer with several senders and a concurrent `close()` would be a sensible extra check of the new scopes.

@@ -1,6 +1,8 @@
 /*
  * Implements a many-sender, one-receiver queue. A single shared ChannelCore holds the mutex, the
  * condition variable, pending events, a count of live sender handles and the receiver's open flag.
+ * Only its own functions take the mutex, and they allocate and free events outside it, so that a
+ * sender never waits for heap work done by another thread.
  * Every EventSender holding the core counts once in senders, and copies, moves and release() keep
  * that count exact so that receive() can tell when no sender is left. makeEventChannel() builds
  * both ends through ChannelFactory, the friend that reaches their private constructors.
@@ -8,7 +10,7 @@
 #include "core/scheduler/event_channel.h"
 
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace zelvora::scheduler {
@@ -17,9 +19,66 @@
 struct ChannelCore {
   std::mutex mutex;
   std::condition_variable ready;
-  std::deque<SchedulerEvent> queue;
+  // A list, because whole nodes can be spliced in and out under the mutex without heap work.
+  std::list<SchedulerEvent> queue;
   int senders = 0;
   bool receiverOpen = true;
+
+  void addSender() {
+    std::lock_guard lock(mutex);
+    ++senders;
+  }
+
+  // Only dropping the last sender wakes the receiver, which then sees senders at zero and ends
+  // once the queue is drained.
+  void dropSender() {
+    bool last = false;
+    {
+      std::lock_guard lock(mutex);
+      last = --senders == 0;
+    }
+    if (last) ready.notify_all();
+  }
+
+  // Returns false, and drops the event, once the receiver is closed.
+  bool push(SchedulerEvent event) {
+    std::list<SchedulerEvent> node;
+    node.push_back(std::move(event));
+    {
+      std::lock_guard lock(mutex);
+      if (!receiverOpen) return false;
+      queue.splice(queue.end(), node);
+    }
+    ready.notify_one();
+    return true;
+  }
+
+  // Takes the front event. With wait set, an empty result means every sender is gone or close()
+  // ran; queued events are still delivered after the last sender leaves, but not after close().
+  std::optional<SchedulerEvent> pop(bool wait) {
+    std::list<SchedulerEvent> node;
+    {
+      std::unique_lock lock(mutex);
+      if (wait) {
+        ready.wait(lock, [&] { return !queue.empty() || senders == 0 || !receiverOpen; });
+      }
+      if (!receiverOpen || queue.empty()) return std::nullopt;
+      node.splice(node.end(), queue, queue.begin());
+    }
+    return std::move(node.front());
+  }
+
+  // Closing discards events still queued, so they are never delivered. They are destroyed after
+  // the mutex is released.
+  void close() {
+    std::list<SchedulerEvent> discarded;
+    {
+      std::lock_guard lock(mutex);
+      receiverOpen = false;
+      discarded.swap(queue);
+    }
+    ready.notify_all();
+  }
 };
 }  // namespace detail
 
@@ -33,17 +92,13 @@
 EventChannel makeEventChannel() { return ChannelFactory::make(); }
 
 EventSender::EventSender(std::shared_ptr<detail::ChannelCore> core) : core_(std::move(core)) {
-  std::lock_guard lock(core_->mutex);
-  ++core_->senders;
+  core_->addSender();
 }
 
 // Copying a moved-from sender, which has no core, yields another empty sender and leaves every
 // count alone.
 EventSender::EventSender(const EventSender& other) : core_(other.core_) {
-  if (core_) {
-    std::lock_guard lock(core_->mutex);
-    ++core_->senders;
-  }
+  if (core_) core_->addSender();
 }
 
 EventSender& EventSender::operator=(const EventSender& other) {
@@ -69,25 +124,14 @@
 
 void EventSender::release() noexcept {
   if (!core_) return;
-  bool last = false;
-  {
-    std::lock_guard lock(core_->mutex);
-    last = --core_->senders == 0;
-  }
-  // Only dropping the last sender wakes the receiver, which then sees senders at zero and ends
-  // once the queue is drained.
-  if (last) core_->ready.notify_all();
+  core_->dropSender();
   core_.reset();
 }
 
 std::expected<void, std::string> EventSender::send(SchedulerEvent event) const {
-  if (!core_) return std::unexpected(std::string("channel closed"));
-  {
-    std::lock_guard lock(core_->mutex);
-    if (!core_->receiverOpen) return std::unexpected(std::string("channel closed"));
-    core_->queue.push_back(std::move(event));
+  if (!core_ || !core_->push(std::move(event))) {
+    return std::unexpected(std::string("channel closed"));
   }
-  core_->ready.notify_one();
   return {};
 }
 
@@ -105,36 +149,17 @@
 
 std::optional<SchedulerEvent> EventReceiver::receive() {
   if (!core_) return std::nullopt;
-  std::unique_lock lock(core_->mutex);
-  core_->ready.wait(lock, [&] {
-    return !core_->queue.empty() || core_->senders == 0 || !core_->receiverOpen;
-  });
-  // An empty queue here means every sender is gone or close() ran; queued events are still
-  // delivered after the last sender leaves, but not after close().
-  if (!core_->receiverOpen || core_->queue.empty()) return std::nullopt;
-  auto event = std::move(core_->queue.front());
-  core_->queue.pop_front();
-  return event;
+  return core_->pop(true);
 }
 
 std::optional<SchedulerEvent> EventReceiver::tryReceive() {
   if (!core_) return std::nullopt;
-  std::lock_guard lock(core_->mutex);
-  if (!core_->receiverOpen || core_->queue.empty()) return std::nullopt;
-  auto event = std::move(core_->queue.front());
-  core_->queue.pop_front();
-  return event;
+  return core_->pop(false);
 }
 
 void EventReceiver::close() noexcept {
   if (!core_) return;
-  {
-    std::lock_guard lock(core_->mutex);
-    core_->receiverOpen = false;
-    // Closing discards events still queued, so they are never delivered.
-    core_->queue.clear();
-  }
-  core_->ready.notify_all();
+  core_->close();
 }
 
 }  // namespace zelvora::scheduler
